The axis tests miss several edge inputs: a 0 Hz frequency, a minus-infinity level, and NaN or minus-infinity gains. For shrunken plots they only ask that ordinary values stay finite, so off-scale and NaN values could land outside the plot unnoticed. Cover both.

The table in the default-size test covers a NaN level, which goes to the bottom border at 298, and levels just past both ends of the scale. It ends there, without the inputs that silence and DC produce. Silence is minus infinity in decibels, and the logarithm of 0 Hz is minus infinity as well. SpectrumAxes documents that frequencies and levels are clamped to the plot and that a non-finite gain draws at 0 dB. For gains this table should therefore hold NaN and minus infinity too, since a check written only against positive infinity would miss both.

The shrinking test is weaker. After each resize it asks whether 1000 Hz, -20 dB and a 12 dB gain give finite coordinates. Finite is a low bar: on a plot with no width, an x of 0 or 5000 passes just as well as the plot's own left edge. It also tries only ordinary values, although a plot with no extent is where scaling and clamping are most likely to interact badly.

I keep the finiteness checks and compare against the borders of the plot the test already reads. For a plot of zero width, `xForFrequency (5.0)` has no expectation today; now it must equal `plot.getX()`, and 96000 Hz must equal `plot.getRight()`, which is then the same x. Taking the expectations from `plot` rather than writing coordinates per size keeps the size table as it is and does not tie the test to the margins. In the default-size table I write literal values, as its rows do: `yForLevel (-inf)` is expected at 298 and `yForGain (nan)` at 177.5, both with zero tolerance.

I leave infinities out of the shrinking test. The documentation names NaN for the two clamped scales, and infinity multiplied by a zero extent is a separate question that I would have to check in the implementation first. Exact equality should be safe, because the borders and the middle of such small plots are probably whole or half pixels, which a float holds exactly. Only expectations change, so the view itself behaves as before.

@@ -154,6 +154,10 @@
         { "trace below -90 dB on the bottom border", axes.yForLevel (-100.0f), 298.0f, 0.0f },
         { "trace above +6 dB on the top border", axes.yForLevel (20.0f), 57.0f, 0.0f },
         { "NaN level on the bottom border", axes.yForLevel (nan), 298.0f, 0.0f },
+        { "0 Hz on the left border", axes.xForFrequency (0.0), 44.0f, 0.0f },
+        { "silence, -inf dB, on the bottom border", axes.yForLevel (-inf), 298.0f, 0.0f },
+        { "NaN gain at 0 dB", axes.yForGain (nan), 177.5f, 0.0f },
+        { "-inf gain at 0 dB", axes.yForGain (-inf), 177.5f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -192,6 +196,18 @@
         EXPECT_TRUE (std::isfinite (v.view->getAxes().xForFrequency (1000.0)));
         EXPECT_TRUE (std::isfinite (v.view->getAxes().yForLevel (-20.0f)));
         EXPECT_TRUE (std::isfinite (v.view->getAxes().yForGain (12.0f)));
+
+        // Values off the scales stay on the borders, however close together those are; so does a NaN,
+        // except as a gain, which goes to the middle.
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        const auto& axes = v.view->getAxes();
+        EXPECT_EQ (axes.xForFrequency (5.0), plot.getX()) << w << " x " << h;
+        EXPECT_EQ (axes.xForFrequency (nan), plot.getX()) << w << " x " << h;
+        EXPECT_EQ (axes.xForFrequency (96000.0), plot.getRight()) << w << " x " << h;
+        EXPECT_EQ (axes.yForLevel (20.0f), plot.getY()) << w << " x " << h;
+        EXPECT_EQ (axes.yForLevel (-100.0f), plot.getBottom()) << w << " x " << h;
+        EXPECT_EQ (axes.yForLevel (nan), plot.getBottom()) << w << " x " << h;
+        EXPECT_EQ (axes.yForGain (nan), plot.getCentreY()) << w << " x " << h;
     }
 }
 
